The helper start that the Windows single-instance tests launch repeats itself. Its claim call is spelled out separately for each kind of task, the check for holding the claim appears twice, and the function that takes requests has a wait argument that gets the same value from both callers and a pointer that only one of them uses. Writing the report also sits in the middle of choosing the task. Please simplify this so that a change to how the helper claims or serves is made in one place. The command words, exit codes, request contents, waits and report text must stay as they are.

This helper is a small program whose only interface is its command line, its exit code, an event and a report file. The tests that start it probably compare those things exactly, so the whole task is to reshape the inside while the outside stays still. The repetition matters because the helper stands in for several kinds of start, and a reader has to compare near-identical lines to learn where the kinds really differ.

The clearest duplication is the claim. `claimWorkingFolder` is called three times: with a lambda that returns `ComeForward{77, "pedido"}` for `pedir`, with one that returns `ComeForward{9, ""}` for `carrera`, and with the named function `noRequest` for the remaining tasks. The only thing that varies is the request, yet each call wraps it in its own callable. After two of those calls comes the same comparison with `Outcome::First` and the same return of `code(claim.outcome)`.

The second awkward spot is `serve`. Both callers pass `std::chrono::seconds(30)` as `patience`, so the parameter describes a freedom nobody uses. The `first` pointer is an output parameter that the race fills with `nullptr`, and the loop needs a `taken == 0 && first` test just to support it. The function really has one natural result, the requests it took, and both callers can get what they need from that.

I therefore let `serve` return a `std::vector<ComeForward>`. The race uses its size, and the reporting task uses its first element. An alternative is to keep the integer count and add a separate function for a single request, but that would duplicate the waiting loop, which is the one piece here with timing in it. Storing a few small structs costs nothing worth weighing in a test helper.

One detail in the loop needs care. `wanted` is `starts - 1`, and `starts` comes from `_wtoi`, so it can be 0 or negative if the argument is missing a sensible number. Comparing an unsigned `size()` with a negative `wanted` would convert the latter to a huge value, and the loop would wait the full 30 seconds instead of ending at once. I cast the size to `int` before the comparison, so a `wanted` of -1 still skips the loop and the race still ends with 50.

For the claim I add `claimFolder`, which takes the place and the request and builds the callable itself. The lambda captures the request by value, so it owns what it returns, just as the present lambdas do. The header says that `thisStart` is called only when another program holds the claim, and that stays true, because the helper still passes a callable and does not decide anything on its own. Building a `ComeForward` beforehand has no effect that another process could notice.

With that in place, `wmain` can make one claim for every task that uses the event. A `race` flag decides the two real differences before the claim: the race waits at the gate first, and it asks with the time 9 where the others give an empty request. I considered a separate function for each task instead, but then the claim and its outcome check would have to be repeated or wrapped again, which defeats the purpose. The flag keeps the order readable: open the event, perhaps wait, claim, check, and then go separate ways.

The order after the claim is important. The race must return before `SetEvent`, because for it the event is the gate that it waited on and not a signal of its own readiness. The other tasks must set the event only once they hold the claim, since whoever waits for it takes it to mean that the folder is taken. Both hold in the new arrangement. An unknown word, or `atender` without a report path, also still claims, sets the event and then ends with 2; moving that check earlier would be tidier, but it would change what a caller observes.

Taking one request and writing it down moves into `reportRequest`, together with the exit codes 4 and 5 that belong to it. It gets a reference to the instance, while the `Claim` object stays a local of `wmain`. The claim is therefore held until the report has been closed and the function returns, as it is now.

Two examples show that the results agree. For `carrera` with `starts` of 8, the winner today counts up to 7 in `taken` and ends with 57; under the new lines the vector holds 7 requests and the end is again 57, while a start that is told `Asked` ends with 11 both ways. For `atender` asked by a `pedir` start, `first` receives the time 77 and the token `pedido` today, and the report reads `tiempo 77 ficha pedido` with a newline. Afterwards `taken.front()` holds the same two values and goes through the same format string.

No new test is needed for a change inside a test helper, but the existing ones should pin down the points above: the exit code of a lone asker, the sum of 50 and the requests taken by the winner of a race, and the exact report line. If those hold, the request contents, the claim check and the loop have all been exercised. The timeout ending of 4 takes 30 seconds to reach, so it is probably better checked by reading: an empty vector corresponds exactly to a count other than 1 when only one request is wanted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using fig::sys::ComeForward;
 using fig::sys::SingleInstance;
@@ -34,24 +35,42 @@
     return bytes;
 }
 
-ComeForward noRequest() { return {}; }
+// Claims the folder, with `request` for the program that already holds it.
+SingleInstance::Claim claimFolder(const std::string& place, const ComeForward& request)
+{
+    return SingleInstance::claimWorkingFolder([request] { return request; }, place);
+}
 
-// Takes requests until `wanted` have come or none has come for `patience`.
-int serve(SingleInstance& instance, int wanted, std::chrono::milliseconds patience, ComeForward* first)
+// Takes requests until `wanted` have come or none has come for `patience`, and gives them in
+// the order they came.
+std::vector<ComeForward> serve(SingleInstance& instance, int wanted)
 {
-    int taken = 0;
+    constexpr auto patience = std::chrono::seconds(30);
+    std::vector<ComeForward> taken;
     auto until = std::chrono::steady_clock::now() + patience;
-    while (taken < wanted && std::chrono::steady_clock::now() < until) {
+    while (int(taken.size()) < wanted && std::chrono::steady_clock::now() < until) {
         if (const auto request = instance.takeRequest()) {
-            if (taken == 0 && first)
-                *first = *request;
-            ++taken;
+            taken.push_back(*request);
             until = std::chrono::steady_clock::now() + patience;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     return taken;
+}
+
+// Takes one request and writes it to the report file; gives the number the program ends with.
+int reportRequest(SingleInstance& instance, const wchar_t* path)
+{
+    const auto taken = serve(instance, 1);
+    if (taken.empty())
+        return 4;
+    FILE* report = _wfopen(path, L"wb");
+    if (!report)
+        return 5;
+    const ComeForward& request = taken.front();
+    std::fprintf(report, "tiempo %u ficha %s\n", unsigned(request.x11Time), request.activationToken.c_str());
+    return std::fclose(report) == 0 ? 0 : 5;
 }
 
 } // namespace
@@ -63,23 +82,24 @@
     const std::wstring task = argv[1];
     const std::string place = narrow(argv[2]);
     if (task == L"pedir")
-        return code(SingleInstance::claimWorkingFolder([] { return ComeForward{77, "pedido"}; }, place).outcome);
+        return code(claimFolder(place, ComeForward{77, "pedido"}).outcome);
     if (argc < 4)
         return 2;
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, argv[3]);
     if (!event)
         return 3;
-    if (task == L"carrera") {
+    // For the race the event is the gate it waits at before its claim; the other tasks set
+    // the event once they hold theirs.
+    const bool race = task == L"carrera";
+    if (race)
         ::WaitForSingleObject(event, INFINITE);
-        auto claim = SingleInstance::claimWorkingFolder([] { return ComeForward{9, ""}; }, place);
-        if (claim.outcome != SingleInstance::Outcome::First)
-            return code(claim.outcome);
-        const int starts = argc > 4 ? _wtoi(argv[4]) : 1;
-        return 50 + serve(*claim.instance, starts - 1, std::chrono::seconds(30), nullptr);
-    }
-    auto claim = SingleInstance::claimWorkingFolder(noRequest, place);
+    const auto claim = claimFolder(place, race ? ComeForward{9, ""} : ComeForward{});
     if (claim.outcome != SingleInstance::Outcome::First)
         return code(claim.outcome);
+    if (race) {
+        const int starts = argc > 4 ? _wtoi(argv[4]) : 1;
+        return 50 + int(serve(*claim.instance, starts - 1).size());
+    }
     ::SetEvent(event);
     if (task == L"esperar") {
         ::Sleep(INFINITE);
@@ -87,12 +107,5 @@
     }
     if (task != L"atender" || argc < 5)
         return 2;
-    ComeForward request;
-    if (serve(*claim.instance, 1, std::chrono::seconds(30), &request) != 1)
-        return 4;
-    FILE* report = _wfopen(argv[4], L"wb");
-    if (!report)
-        return 5;
-    std::fprintf(report, "tiempo %u ficha %s\n", unsigned(request.x11Time), request.activationToken.c_str());
-    return std::fclose(report) == 0 ? 0 : 5;
+    return reportRequest(*claim.instance, argv[4]);
 }
